The probe benchmark says how long a whole run takes and how many hosts answered or failed, but nothing about single probes. A run that is slow because every time-out fires a little late looks the same as one where a few probes hang far past their wait. Report, for each run, the spread of probe times: for answered probes from start to outcome, for timed-out probes how far past the wait they ended. Also let the user ask with `--slowest N` for the N latest hosts by address. The existing report lines should stay as they are.

The benchmark's bookkeeping for single probes is the `Tally` struct, and `Tally::add` keeps only three counters: `answered`, `failed` and `wrong`. Time enters the report through one number for the whole run, `elapsedMs`, and through the `StallMeter`, which watches the event loop rather than any probe. Once a callback has returned, the moment at which that host's outcome arrived is lost.

That loses the distinction that matters most when the engine's timing changes. Take five silent hosts probed one after the other with a wait of 200 ms. If they take 200.4, 200.5, 200.6, 200.9 and 231.0 ms, they add 1033.4 ms to the run. Five hosts that take 206.68 ms each add the same 1033.4 ms. The first case is one outlier, the second is a systematic delay, and they call for different fixes. With the present lines both add about 1033 to `elapsedMs` and 5 to `failed`.

With the new lines the first case gives a median lateness of 0.60 ms, a 95th percentile of 31.00 ms and a worst of 31.00 ms. The second gives 6.68 ms for all three figures. The percentile equals the worst in the first case because five samples are too few to separate them, which is also why I print the number of probes next to the figures.

I record a time for each probe rather than a running mean or maximum. A mean hides the outlier just as the total does, and a maximum alone hides the systematic delay. Keeping every sample costs one small `ProbeTime` per host, which is nothing for the host counts this tool deals with. It also makes the list of slowest hosts possible without a second mechanism.

The time a probe takes means different things depending on its outcome, so I do not mix the two kinds in one distribution. An answered probe against a local responder should take next to nothing, so its whole duration is of interest. A timed-out probe has to last its wait, so only the part beyond the wait is of interest. `ProbeTime::lateNs` expresses both: it returns `ns` for an answer and `ns` minus the wait for a time-out. Half of the hosts are silent by design, so a mixed median would only say which half it happened to land in.

I classify by what actually happened, the `ok` value that `Tally::add` already computes, and not by `answers(i)`. If an answering host times out because a reply is lost, it really did spend its wait, and subtracting the wait is right for it. The mismatch itself is already counted in `wrong`.

There is a third outcome to treat separately. `ProbeOutcome::failed()` is true when the check could not be made at all, for example when no ICMP socket can be opened. Such a probe ends without having waited, so subtracting the wait would produce a large negative lateness and drag the median down. `Tally::add` still counts it under `failed` as today, but keeps no time for it. If no probe of a kind is left, the spread prints "none" instead of indexing an empty vector.

For the start of each measurement I use an init-capture, `began = clock.nsecsElapsed()`, in the two callbacks. It is evaluated while the argument for `prober.start` is being built, so it is read just before the probe is asked for, and both runs already have a started `clock` in scope. The alternative is a vector of start times indexed by host, which needs sizing and an extra lookup for the same result. I use nanoseconds because whole milliseconds would round away the differences that the report is meant to show.

In the run that starts everything at once, the figure includes more than the engine's own timing. The engine lets requests beyond its in-flight limit wait their turn without their time-out running, and a minimum gap spaces the sends. So a silent host started last may show a lateness far above anything the time-out timer causes. That is still what a caller experiences, and it shows what the chosen window and gap cost. I note it in the header comment so that nobody reads it as timer error. Separating queueing from sending would need information that the prober does not hand out.

The percentiles use the nearest-rank rule: the rank is `(n * percent + 99) / 100`, counted from 1. For one sample both percentiles give rank 1, for two samples the median is the lower one, and for 100 samples the 95th percentile is the 95th in order. The rank cannot fall below 1 or exceed `n` for the percentages used here. Interpolating would invent values that no probe had, so I prefer a figure that belongs to a real probe.

The list of slowest hosts orders probes by `lateNs`, not by raw duration. By raw duration, with any sensible wait, the silent hosts would fill the list and an answer that took 40 ms would never appear. By lateness, that answer ranks above a time-out that is 1 ms past a 200 ms wait. Each entry gives the address, the host's number, its outcome, its duration and its lateness. The number tells whether the slow ones cluster at the beginning or the end, since hosts are started in that order.

The list is off unless `--slowest` has a positive value, so zero, a negative number or text that `toInt` cannot read leaves it out. That check also guards the conversion of `count` to an unsigned size. If more hosts are asked for than there are recorded times, all of them are listed. I keep the setting beside `out` at file scope, because only the report uses it, and passing it through both run functions would give them a parameter they have no interest in.

The measurement must not disturb what it measures. Each callback gains one more clock read and a `push_back`, while all sorting and formatting happens in the report, after the event loop has ended. The new text follows the existing event-loop line and comes before the flush, so the earlier lines keep their wording and order. A script that reads the output by line count would notice the extra lines; I expect there is none, but `scripts/bench.sh` is worth a look.

This is a benchmark, so I would check it by running it rather than by asserting timings. With a healthy responder, the two probe counts should add up to the number of hosts, and the lateness of timed-out probes should not be negative. If the arithmetic ever gets a unit test, it should pin the spread of zero, one and five samples, and that an answer with 40 ms sorts above a time-out of 201 ms at a wait of 200 ms. Those cases cover the rank formula and the choice of ordering, which are the two places where a slip would look plausible in the output.

@@ -1,11 +1,15 @@
 // bench_probe: how long probing takes and how much it holds up the event loop, against the
 // test responder inside a private network namespace (run it with scripts/bench.sh probe).
 //
-//   bench_probe [--hosts N] [--wait MS] [--parallel N] [--window N] [--gap MS]
+//   bench_probe [--hosts N] [--wait MS] [--parallel N] [--window N] [--gap MS] [--slowest N]
 //
 // One after the other: N hosts (default 200, from 127.5.0.1), half of them silent, count 1, each
 // probe started when the previous one is done, as a monitoring pass does. Then, with --parallel N,
 // N hosts started at once through an engine with the given window and gap.
+//
+// Each run also tells how single probes fared: how long the answered ones took and how far past
+// the wait the timed-out ones ended. Both count from start(), so with --parallel they include the
+// time a probe waited for its turn. With --slowest N the N latest hosts are named.
 
 #include "benchkit.h"
 #include "probe/echoprober.h"
@@ -17,7 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace sentrok;
 using sentrok::bench::StallMeter;
@@ -25,6 +31,9 @@
 namespace {
 
 QTextStream out(stdout);
+
+// How many of the latest probes each report names (--slowest); none unless above 0.
+int slowest = 0;
 
 QString host(int i) { return QStringLiteral("127.5.%1.%2").arg(i / 256).arg(i % 256); }
 
@@ -32,15 +41,61 @@
 // addresses counted from 127.5.0.0, so host i answers when i % 100 < 50.
 bool answers(int i) { return i % 100 < 50; }
 
+// How long one probe took, from start() to its outcome.
+struct ProbeTime {
+    int host = 0;
+    bool answered = false;
+    qint64 ns = 0;
+    // The time beyond what the outcome had to take: a time-out lasts its wait, an answer from
+    // the responder next to nothing.
+    qint64 lateNs(int waitMs) const { return answered ? ns : ns - qint64(waitMs) * 1'000'000; }
+};
+
 struct Tally {
     int answered = 0, failed = 0, wrong = 0;
-    void add(int i, const ProbeOutcome& o)
+    std::vector<ProbeTime> times;  // of the probes that were made
+    void add(int i, const ProbeOutcome& o, qint64 tookNs)
     {
         const bool ok = o.result.toInt() >= 0 && !o.failed();
         ok ? ++answered : ++failed;
         if (ok != answers(i)) ++wrong;
+        // A probe that could not be made has waited for nothing: its time would mislead.
+        if (!o.failed()) times.push_back({i, ok, tookNs});
     }
 };
+
+// Median, 95th percentile (both by nearest rank) and worst of the times, in words.
+QString spread(std::vector<qint64> ns)
+{
+    if (ns.empty()) return QStringLiteral("none");
+    std::sort(ns.begin(), ns.end());
+    const auto percentileMs = [&ns](std::size_t percent) {
+        const std::size_t rank = (ns.size() * percent + 99) / 100;  // from 1
+        return double(ns[rank - 1]) / 1e6;
+    };
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms, worst %3 ms (%4 probes)")
+        .arg(percentileMs(50), 0, 'f', 2)
+        .arg(percentileMs(95), 0, 'f', 2)
+        .arg(percentileMs(100), 0, 'f', 2)
+        .arg(ns.size());
+}
+
+// Names the `count` (above 0) probes that ended latest, the latest first.
+void listSlowest(std::vector<ProbeTime> times, int waitMs, int count)
+{
+    std::sort(times.begin(), times.end(), [waitMs](const ProbeTime& a, const ProbeTime& b) {
+        return a.lateNs(waitMs) > b.lateNs(waitMs);
+    });
+    if (times.size() > std::size_t(count)) times.resize(std::size_t(count));
+    out << "  slowest probes:\n";
+    for (const ProbeTime& p : times)
+        out << QStringLiteral("    %1 (host %2) %3 after %4 ms, late by %5 ms\n")
+                   .arg(host(p.host))
+                   .arg(p.host)
+                   .arg(p.answered ? QStringLiteral("answered") : QStringLiteral("timed out"))
+                   .arg(double(p.ns) / 1e6, 0, 'f', 2)
+                   .arg(double(p.lateNs(waitMs)) / 1e6, 0, 'f', 2);
+}
 
 void report(const char* title, const Tally& t, int hosts, int waitMs, qint64 elapsedMs,
             const StallMeter& stall)
@@ -62,8 +117,14 @@
                "most CPU between two ticks %3 ms\n")
                .arg(stall.worstMs(), 0, 'f', 2)
                .arg(stall.ticks())
-               .arg(stall.worstCpuMs(), 0, 'f', 2)
-        << Qt::flush;
+               .arg(stall.worstCpuMs(), 0, 'f', 2);
+    std::vector<qint64> answeredNs, timedOutNs;
+    for (const ProbeTime& p : t.times)
+        (p.answered ? answeredNs : timedOutNs).push_back(p.lateNs(waitMs));
+    out << QStringLiteral("  answered probes, from start to outcome: %1\n").arg(spread(answeredNs))
+        << QStringLiteral("  timed-out probes, past the wait: %1\n").arg(spread(timedOutNs));
+    if (slowest > 0) listSlowest(t.times, waitMs, slowest);
+    out << Qt::flush;
 }
 
 void oneAfterTheOther(int hosts, int waitMs)
@@ -83,8 +144,8 @@
             return;
         }
         prober.start({host(i), QString::number(waitMs), "255", "1", "32"},
-                     [&, i](const ProbeOutcome& o) {
-                         tally.add(i, o);
+                     [&, i, began = clock.nsecsElapsed()](const ProbeOutcome& o) {
+                         tally.add(i, o, clock.nsecsElapsed() - began);
                          next(i + 1);
                      });
     };
@@ -110,8 +171,8 @@
     clock.start();
     for (int i = 1; i <= hosts; ++i)
         prober.start({host(i), QString::number(waitMs), "255", "1", "32"},
-                     [&, i](const ProbeOutcome& o) {
-                         tally.add(i, o);
+                     [&, i, began = clock.nsecsElapsed()](const ProbeOutcome& o) {
+                         tally.add(i, o, clock.nsecsElapsed() - began);
                          if (++done == hosts) QCoreApplication::exit();
                      });
     // Asking for thousands of probes in one go is the caller's turn (the monitor asks for a
@@ -146,6 +207,8 @@
             window = v;
         else if (args[i] == QLatin1String("--gap"))
             gapMs = v;
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = v;
     }
     const QString why = test::netnsUnavailable();
     if (!why.isEmpty()) {
